The drive tests cover drive types, free space, labels and media swapping, but not the volume serial number that GetVolumeSerial reports. A regression there would go unnoticed: a serial that changes when the diskette is relabelled or emptied, or one that is shared by several media. Please cover it. The tests should show which drives report a serial and which do not. They should also show that a medium keeps its serial through label changes, file changes, a machine reload, swapping and ejecting, and that an empty drive reports none. The existing checks stay as they are.

The opening comment of this test file lists what it checks: drive types, free space, a full diskette, host-backed drives, volume labels and swapping diskette media. The volume serial is missing from that list, although GetVolumeSerial is declared beside the label functions in platform/Drives.h. The tests I am about to touch work with labels, the free space of a removable host drive and media numbers, and they do not ask for a serial either. I want to close that gap without touching the program itself.

The contract I can test comes from the header. An emulated medium gets a random serial the first time it is asked for and keeps it, and an erase does not change it. The call returns false for a drive without a medium and for drives that are not emulated. Each of these statements can be checked from outside, without knowing how or where the serial is stored.

The random value shapes the whole design. I cannot compare a serial with a constant, as the label test does with "SYSTEM". I can only read it once, do something that must not affect it, and compare again. The checks are therefore about stability, about which drives report a serial, and about a serial belonging to one medium.

I start with a small helper in the anonymous namespace, SerialOf, modelled on FreeBytes. It asks for the serial twice, expects both calls to succeed, expects the two answers to agree, and returns the first. Asking twice matters because the first call may be the one that creates the serial. If the program handed out a fresh number on every call, a test that asks once and never compares would not notice. With the check in the helper, each place that reads a serial also repeats the basic promise.

Both variables in SerialOf start at 0, so two failed calls that write nothing would compare equal. That does not hide anything, because the EXPECT_TRUE on each result reports the failure and the message carries the root. I do not expect the serial to differ from 0, since the header only says it is random and does not rule that value out.

The label test is the natural place to check that a label and a serial are independent. It already sets valid labels, tries refused ones and finally clears the label. I read the serial before the first GetVolumeLabel and compare it right after SetVolumeLabel is given "". Take a medium whose serial is 0x1A2B3C4D, and suppose that clearing the label also replaced the serial with 0x55667788. The present lines would still pass, because they only read the label back and find "". With the new comparison, the test fails and shows both numbers.

In the host-backed test, U: is a removable drive with a path but no capacity, so it is not emulated. This is the interesting negative case, because U: has the same drive type as the diskette drive. An implementation that looked only at dtRemovable would try to give it a serial. Today that mistake passes, because the test stops at the refused label and the EMachineError from InsertMedium. The new lines expect false for U:\ and also for C:\, which points at the same host folder.

Which roots report a serial goes into a table with a flag for the expected result. A:\, a: and a:\some\path must succeed, because a root argument is anything that starts with a drive letter and a colon. C:\, Z:\, B:\, an empty root and a UNC share must fail. The empty root means the drive of the current folder, which is Z: in a fresh test machine. After the table, I also compare the serials read through the three spellings of A:, since success alone would not show that they reach the same medium.

The next test covers the contents of the diskette. It takes the serial, writes a 513-byte file, creates a folder and compares. Then it deletes both, confirms through FreeBytes that the diskette is back to 1457664 bytes, and compares again. The free space check is there so that "emptied" is a fact and not an assumption. It also shows that keeping a serial costs no space on the medium, which fits the header's definition of free space as capacity minus files and folders.

The same test then calls TMachine::Reload and compares once more. Reload makes the next use read drives.ini again, so a serial tied to the loaded drive map would be lost there. The header says without qualification that the medium keeps its serial, so I treat surviving a reload as part of the promise. The call is available without a new include, because platform/Drives.h includes platform/Machine.h.

The last test is about several media. It inserts media 1, 2 and 3 in turn and records their serials. It then inserts them again in the order 2, 3, 1 and expects the recorded number for each. The different order matters: a program that counted insertions or kept one serial per drive letter could look right if the media came back in the same sequence. Suppose the three serials are 0x11, 0x22 and 0x33. Inserting medium 2 again must give 0x22, whereas a serial kept for the drive letter would give one number throughout.

That last mistake would still pass the comparison loop, because three equal numbers match themselves. I therefore also need a check that the serials differ, and here I have to be careful about flakiness. Two random 32-bit numbers can be equal by chance, so an EXPECT_NE on a pair has a tiny but real probability of failing on correct code. I expect only that the three are not all the same. A shared serial fails this at once, and a chance match of all three is far too unlikely to matter.

The same test ends with an empty drive. After EjectMedium the call must return false, and after medium 1 goes back in, its first serial must return. I do not check what the output variable holds after a failed call, because the header does not promise to leave it alone or to clear it. A check on it would turn an implementation detail into a requirement.

I considered putting the swap and eject checks into the existing media test, which already compares files, free space and labels across a swap. That test is long, and it uses two media, while the check that serials differ is better with three. A separate test also gives a clearer name when it fails. Finally, the opening comment has to mention serial numbers and SerialOf, so that its account of what the file covers remains correct.

@@ -1,8 +1,9 @@
 /*
  * Checks the emulated drive map: drive types, free space counted in whole clusters on the
- * diskette, a full diskette, and host-backed drives. It also covers volume labels and swapping
- * diskette media. Each test builds a temporary machine with TTempMachine. Free space is read
- * through FreeBytes, which also checks that the three figures are consistent.
+ * diskette, a full diskette, and host-backed drives. It also covers volume labels, volume serial
+ * numbers and swapping diskette media. Each test builds a temporary machine with TTempMachine.
+ * Free space is read through FreeBytes, which also checks that the three figures are consistent,
+ * and serials through SerialOf, which also checks that asking again gives the same number.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
     EXPECT_LE(available, free);
     EXPECT_LE(free, total);
     return available;
+}
+
+// The first call may be the one that gives the medium its serial, so a second one checks that the
+// number is kept. As in FreeBytes, a failed call is reported by the EXPECT_TRUE on its result.
+uint32_t SerialOf(const std::string& root)
+{
+    uint32_t first = 0, second = 0;
+    EXPECT_TRUE(GetVolumeSerial(root, first)) << root;
+    EXPECT_TRUE(GetVolumeSerial(root, second)) << root;
+    EXPECT_EQ(first, second) << root;
+    return first;
 }
 
 // Only the size matters; the stream is closed when f leaves scope, before the caller measures free
@@ -128,6 +140,10 @@
     EXPECT_GT(FreeBytes("U:\\"), 0);
     EXPECT_FALSE(SetVolumeLabel("U:\\", "STICK"));
     EXPECT_THROW(InsertMedium('U', 2), EMachineError);
+    // Being removable is not enough for a serial: without a capacity U: is not emulated.
+    uint32_t serial = 0;
+    EXPECT_FALSE(GetVolumeSerial("U:\\", serial));
+    EXPECT_FALSE(GetVolumeSerial("C:\\", serial));
 }
 
 // Labels start empty and are stored upper case. A label longer than eleven characters, or one
@@ -136,6 +152,7 @@
 TEST(Drives, LabelsAreSetAndReadBack)
 {
     TTempMachine machine;
+    const uint32_t serial = SerialOf("A:\\");
     std::string label = "unset";
     ASSERT_TRUE(GetVolumeLabel("A:\\", label));
     EXPECT_EQ(label, "");
@@ -157,6 +174,8 @@
     EXPECT_FALSE(SetVolumeLabel("B:\\", "NONE"));
     EXPECT_FALSE(GetVolumeLabel("B:\\", label));
     ASSERT_TRUE(SetVolumeLabel("A:\\", ""));
+    // The serial is not part of the label: setting, refusing and clearing labels leave it alone.
+    EXPECT_EQ(SerialOf("A:\\"), serial);
     ASSERT_TRUE(GetVolumeLabel("A:\\", label));
     EXPECT_EQ(label, "");
 }
@@ -217,3 +236,76 @@
     EXPECT_THROW(InsertMedium('B', 1), EMachineError);
     EXPECT_THROW(InsertMedium('A', 0), EMachineError);
 }
+
+// The serial of a host-backed drive is not known, and an unmapped letter and a UNC share name no
+// drive at all. "" means the current folder's drive, Z:, which is host-backed too.
+TEST(Drives, OnlyAnEmulatedMediumReportsASerial)
+{
+    TTempMachine machine;
+    struct Case {
+        const char* root;
+        bool known;
+    };
+    const Case cases[] = {
+        {"A:\\", true},
+        {"a:", true},
+        {"a:\\some\\path", true},
+        {"C:\\", false},
+        {"Z:\\", false},
+        {"B:\\", false},
+        {"", false},
+        {"\\\\srv\\share\\", false},
+    };
+    uint32_t serial = 0;
+    for (const Case& c : cases)
+        EXPECT_EQ(GetVolumeSerial(c.root, serial), c.known) << c.root;
+
+    // However the root is spelled, it is the same medium.
+    serial = SerialOf("A:\\");
+    EXPECT_EQ(SerialOf("a:"), serial);
+    EXPECT_EQ(SerialOf("a:\\some\\path"), serial);
+}
+
+TEST(Drives, ASerialOutlivesTheFilesAndAReload)
+{
+    TTempMachine machine;
+    const uint32_t serial = SerialOf("A:\\");
+    Write("A:\\one.bin", 513);
+    ASSERT_TRUE(CreateDir("A:\\Sub"));
+    EXPECT_EQ(SerialOf("A:\\"), serial);
+
+    // Emptied again, the diskette has all its space back and is still the same diskette.
+    ASSERT_TRUE(DeleteFile("A:\\one.bin"));
+    ASSERT_TRUE(RemoveDir("A:\\Sub"));
+    EXPECT_EQ(FreeBytes("A:\\"), 1457664);
+    EXPECT_EQ(SerialOf("A:\\"), serial);
+
+    TMachine::Reload();
+    EXPECT_EQ(SerialOf("A:\\"), serial);
+}
+
+TEST(Drives, SwappingMediaSwapsTheSerial)
+{
+    TTempMachine machine;
+    uint32_t serials[3] = {};
+    for (int n = 1; n <= 3; ++n) {
+        InsertMedium('A', n);
+        serials[n - 1] = SerialOf("A:\\");
+    }
+    // Serials are random, so two media may agree by chance; all three agreeing means that they
+    // share one.
+    EXPECT_FALSE(serials[0] == serials[1] && serials[1] == serials[2]);
+
+    // Another order than the first time, so the number must come from the medium.
+    for (int n : {2, 3, 1}) {
+        InsertMedium('A', n);
+        EXPECT_EQ(SerialOf("A:\\"), serials[n - 1]) << "medium " << n;
+    }
+
+    // An empty drive has no serial; the medium brings its own back.
+    EjectMedium('A');
+    uint32_t serial = 0;
+    EXPECT_FALSE(GetVolumeSerial("A:\\", serial));
+    InsertMedium('A', 1);
+    EXPECT_EQ(SerialOf("A:\\"), serials[0]);
+}
